The skin catalogue is written by hand, and a slip in it goes unnoticed today. Two bitmaps or two waves can share a number, a bitmap can be placed partly off the main window background, and a button can have neither a symbol nor a word, or both. The list is handed out regardless, so the mistake surfaces later as a wrong or blank picture or sound. Asking for the bitmaps or the waves should fail with a std::logic_error that names the offending entry. The present catalogue must come out unchanged, in the same order.

The catalogue is a long run of hand-typed numbers, sizes and positions, and the code that assembles it trusts each of them. After the last `push_back`, `build()` sorts the vector by `number` and returns it. The comparator looks at nothing but `number`, so two entries with the same number simply end up next to each other. The wave list is a plain initialiser list with the same weakness.

The risk is real because some of the numbers are chosen here. The comment above the settings panel's images says that they are "ours, taken from unused slots next to the related images". Whether a slot is unused is something that a person has to establish by searching the file, and the button images around there sit close together: 222 and 224, 225 and 227, 228 and 230.

Suppose the Save button is typed with 224 instead of 225 as its normal image. Today `build()` returns a vector with two entries numbered 224, one for "capture page action" and one for "copy and device page action". The skin generator walks the whole list, so it probably produces the same numbered picture twice, and one of the two buttons then shows the other's face. With the new check the call throws `bitmap 224 (copy and device page action) reuses the number of "capture page action"`, which tells the author exactly which two lines to compare.

Positions are the second kind of slip. In the catalogue's header, `atX` and `atY` are the spot on the main window background from which a bitmap takes its corners and margins, and -1 / -1 means that it is drawn elsewhere. The name plate is 170 x 40 at (420, 0), so it ends at x = 590, well within the 1020 x 780 background. If 420 were typed as 920, the right edge would be 1090. Nothing objects to that today; `checkPlacement` will throw, and the message gives the position 920, 0. A lone -1 is also rejected, because it is half a position and matches neither meaning.

The bounds have to be inclusive at the far edge. The background itself is an entry at (0, 0) with the full 1020 x 780, so `atX + width` equals the background's width and `atY + height` equals its height. The comparison is therefore `<=` on both axes, and the background passes its own check without a special case.

The third slip concerns button faces. The header says that `Glyph::None` means the button carries its text, so a button with `Glyph::None` and a null text has nothing to show, and one with both a glyph and a text contradicts itself. The glyph and the text are neighbouring arguments in the `button()` calls, which makes this an easy mistake. `checkFace` compares the two conditions and throws when they agree. It skips entries whose art is not `Art::Button`, because the header also uses `text` for letters, digits and units, where no glyph is expected.

I considered putting these rules into the resource tests instead. The generators run on the catalogue before there are any pictures to test, though, so a check inside the catalogue speaks up earlier and covers both generators and the tests with the same code. Silently dropping a duplicate would be worse than the present state, since it hides the mistake. `assert` is also a poor fit, because a release build of the tool would skip it. An exception with a readable message works in every build.

The number check runs before the sort on purpose. `std::sort` gives no promise about the order of equal elements, so after sorting it would be arbitrary which of the two clashing entries is reported as the intruder. Before sorting, the vector is in the order in which it is written, so the later entry is the one said to reuse the number. A `std::map` from number to description does not need sorted input either, which lets one template serve both `BitmapEntry` and `WaveEntry`, as both have `number` and `what`.

The placement check needs the background's size, and I take it from the entry numbered `kBackground` rather than repeating 1020 and 780. That entry is written with a bare 130 today, so I use the constant there too, which ties the entry and the lookup together; the value is the same. The lookup searches the vector under construction. It must not go through `bitmaps()`, because that function's static is still being initialised while `build()` runs, and re-entering it is undefined behaviour. Should the background entry ever disappear, `checkBitmaps` says so instead of dereferencing the end iterator.

For the waves I move the list into a `buildWaves()` next to `build()`, and `waves()` initialises its static from it. The six entries keep their numbers, lengths, descriptions and order. If 291 were typed as 290, the call would throw `wave 290 (error notification) reuses the number of "start-up jingle"`, where today both entries are returned. I check bitmaps and waves separately, since they are different kinds of resource and I see no rule here that forbids a number shared between the two.

Callers notice a difference only when the catalogue is wrong. If initialising a function-local static throws, the static stays uninitialised and the next call tries again, so each caller gets the same error rather than an empty list. Whether the generators catch exceptions in their `main` still has to be checked. If they do not, the program terminates, which still stops a faulty skin from being produced, and most runtimes print the message.

The existing resource tests already call `bitmaps()` and `waves()`, so they pin down that the present data satisfies the rules, including the expected six waves. The failure paths sit in the unnamed namespace and cannot be reached from a test without altering the data. A quick manual trial of each slip is enough there: a number typed twice, a position moved past the right edge, and a button without glyph or text. The comment about unused slots should also mention the check, so that the next person who picks a number knows that a taken one is caught.

@@ -1,6 +1,9 @@
 #include "tools/skin/SkinCatalogue.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace kv::skin {
 
@@ -38,11 +41,66 @@
     return e;
 }
 
+// Names an entry in the messages of the checks below.
+std::string label(const char* kind, int number, const char* what) {
+    return std::string(kind) + " " + std::to_string(number) + " (" + what + ")";
+}
+
+// Two entries of one kind must not share a number.
+template <typename Entry>
+void checkNumbers(const std::vector<Entry>& entries, const char* kind) {
+    std::map<int, const char*> taken;
+    for (const Entry& e : entries) {
+        const auto [it, added] = taken.emplace(e.number, e.what);
+        if (!added) {
+            throw std::logic_error(label(kind, e.number, e.what) + " reuses the number of \"" +
+                                   it->second + "\"");
+        }
+    }
+}
+
+// A placed bitmap must lie on the background completely. -1 / -1 means that it
+// is not placed; a single -1 is a mistake.
+void checkPlacement(const BitmapEntry& e, const BitmapEntry& background) {
+    if (e.atX == -1 && e.atY == -1) {
+        return;
+    }
+    const bool inside = e.atX >= 0 && e.atY >= 0 && e.atX + e.width <= background.width &&
+                        e.atY + e.height <= background.height;
+    if (!inside) {
+        throw std::logic_error(label("bitmap", e.number, e.what) + " at " +
+                               std::to_string(e.atX) + ", " + std::to_string(e.atY) +
+                               " does not fit on the background");
+    }
+}
+
+// A button face shows either a glyph or a text, not both and not neither.
+void checkFace(const BitmapEntry& e) {
+    if (e.art == Art::Button && (e.glyph == Glyph::None) == (e.text == nullptr)) {
+        throw std::logic_error(label("bitmap", e.number, e.what) +
+                               " needs either a glyph or a text");
+    }
+}
+
+// Runs inside build(), so it must not call bitmaps() or findBitmap().
+void checkBitmaps(const std::vector<BitmapEntry>& v) {
+    checkNumbers(v, "bitmap");
+    const auto background = std::find_if(
+        v.begin(), v.end(), [](const BitmapEntry& e) { return e.number == kBackground; });
+    if (background == v.end()) {
+        throw std::logic_error("the main window background is missing");
+    }
+    for (const BitmapEntry& e : v) {
+        checkPlacement(e, *background);
+        checkFace(e);
+    }
+}
+
 std::vector<BitmapEntry> build() {
     std::vector<BitmapEntry> v;
 
     // Main window skin.
-    v.push_back(plain(130, 1020, 780, Art::Background, "main window background", 0, 0));
+    v.push_back(plain(kBackground, 1020, 780, Art::Background, "main window background", 0, 0));
     v.push_back(plain(303, 170, 40, Art::TopPlate, "name plate over the caption band", 420, 0));
     v.push_back(plain(304, 440, 238, Art::StartScreen, "start screen: splash and password box"));
 
@@ -129,7 +187,8 @@
 
     // The settings panel's own images. Its page buttons and controls have no
     // numbers of their own in the panel's description; these numbers are
-    // ours, taken from unused slots next to the related images.
+    // ours, taken from unused slots next to the related images (checkNumbers
+    // rejects a slot that is already taken).
     button(v, 222, 224, 86, 29, Face::Word, Glyph::None, "Capture", "capture page action");
     button(v, 225, 227, 86, 29, Face::Word, Glyph::None, "Save", "copy and device page action");
     button(v, 228, 230, 86, 29, Face::Word, Glyph::None, "Exit", "settings and save panel exit");
@@ -149,8 +208,20 @@
 
     v.push_back(plain(kProgramIcon, 64, 64, Art::ProgramIcon, "program icon"));
 
+    // Before the sort, so that the later of two clashing entries is reported.
+    checkBitmaps(v);
     std::sort(v.begin(), v.end(),
               [](const BitmapEntry& a, const BitmapEntry& b) { return a.number < b.number; });
+    return v;
+}
+
+std::vector<WaveEntry> buildWaves() {
+    std::vector<WaveEntry> v = {
+        {284, 0.06, "button click"},     {287, 0.9, "notification chime"},
+        {290, 2.8, "start-up jingle"},   {291, 0.6, "error notification"},
+        {292, 0.45, "playlist cleared"}, {293, 1.1, "closing"},
+    };
+    checkNumbers(v, "wave");
     return v;
 }
 
@@ -181,11 +252,7 @@
 }
 
 const std::vector<WaveEntry>& waves() {
-    static const std::vector<WaveEntry> all = {
-        {284, 0.06, "button click"},     {287, 0.9, "notification chime"},
-        {290, 2.8, "start-up jingle"},   {291, 0.6, "error notification"},
-        {292, 0.45, "playlist cleared"}, {293, 1.1, "closing"},
-    };
+    static const std::vector<WaveEntry> all = buildWaves();
     return all;
 }
 
